Each LocalFrame in the locals tests is the only one open at the time. In the running program a called script opens its frame while its caller's is still open, on the same cell stack, and nothing checks that the two stay apart. A mistake in where a frame's cells start would go unnoticed.

Please cover frames opened on top of one another: a script calling itself, a called frame using ids its caller also holds, and a missing local that the caller does have. Also cover a different block taking over cells that were given back.

The locals of running code live in one shared stack of cells. LocalFrame::Open takes as many cells as the block's layout names, starting at the current top, and Close gives them back. A script call opens a frame while the caller's frame is still open, so two or more open frames are the normal state of the program. The tests should exercise that state.

They do not today. The view test reads Locals_CellsInUse into cellsBefore and then works with a single LocalFrame. The missing-local test opens a single frame with a null layout. In both tests no other frame lies beneath the one being checked, so every expectation concerns a frame that is alone.

That leaves a plain class of mistake unseen. Suppose Open set m_cells to the base of the stack instead of the base plus the top. With nothing else open the top is probably 0, the two expressions give the same address, and the present checks pass. With a caller open, the called script would write straight into the caller's locals. The cell count would still look right, because it is the pointer that would be wrong and not the top.

The most direct check is recursion, because both frames then use the same layout and the same slots. I take a block that names 100001 and 100002, so each frame needs 2 cells. If the stack is empty at the start, the outer frame has cells 0 and 1, the inner one has cells 2 and 3, and 4 cells are in use. The test states this relative to cellsBefore, and it requires inner.Cells() to equal outer.Cells() plus 2. With the faulty pointer above, the inner frame would start at cell 0 and this comparison would fail.

Addresses alone are not enough, so the recursion test also looks at the values. The outer frame holds the text "outer" in 100001, and the inner frame stores "inner" under the same id. A string is the useful kind here because a cell owns its text: a Close that freed the wrong cell would damage the outer text, which a real might survive unnoticed. The inner frame also makes 100002 through CellAt, the path the fast loop's stores use, and the outer frame must still report that 100002 does not exist. I compare the outer text after the inner frame has closed, since that is when a wrong free would show.

I also want the existing view test to run above a caller, and not only the new cases. It already has the richest set of writes, and it runs once for a block with 4 named locals and once for a block with none. I open a caller frame before cellsBefore is read, so the cell counts that follow stay relative and need no change. The caller holds 100001 in a cell and 100193 as a local its layout does not name, which covers both places where a frame can keep a local.

The caller's expected contents can be worked out from the list's documented order, which is bucket id mod 64 with the newest first inside a bucket. 100001 and 100193 differ by 192, which is 3 times 64, so they share a bucket. The caller stores -1 in 100001 first and -2 in 100193 second, so its view must show 100193 with -2 and then 100001 with -1. The tested frame writes 4 and 3 to those same ids. I compare the caller's view once while the tested frame holds its values, and once more after that frame has closed for the last time.

The missing-local test gains a real opponent in the same way. At present no frame holds 100001, so a read that wrongly reached the caller would have nothing to find there. With a caller that holds 4 in 100001, such a read would give 4, while the empty list gives 0, or 12345678.9 when the unset-read error is on. The existing comparisons between the frame and the list then catch the leak without any new expectation inside the loop. Afterwards I check that the caller still holds its 4.

The last case is about cells that change hands one after the other. A block naming 100001 and 100002 fills its 2 cells with 7 and 8 and closes. A block naming 100003, 100001 and 100004 then opens and must start at the same address. None of its ids may be found, although 100001 now sits at slot 1 where the earlier block kept 100002. Making slot 0 must give 0 and not the earlier 7. The inline Open sets each cell's order to 0 and CellAt writes a real zero, so both expectations follow from what those functions do.

All these cases need a layout from a list of ids, and the view test already builds one inline. I move that into a small helper instead of repeating it. LocalLayout keeps a pointer to the bytes it was made from, so the helper returns the code and the layout together in one struct. As far as I can tell the frame never follows that pointer, but a layout that outlives its bytes is a poor thing to hand around in a test. Moving the struct moves the vector's storage with it, so the pointer stays valid. The view test keeps its layout name as a reference to the struct's member, and its later uses read as before.

I considered a separate fixture that opens a caller for every test. The layout test has no frame at all, and the recursion test wants control over both frames, so a fixture would hide the setup and serve only part of the file. I also leave out filling the stack to its limit of 4194304 cells, because that is a question of capacity and not of keeping frames apart.

Frames close innermost first in every case, since Close only lowers the top by its own count and depends on that order. The declarations follow the same rule: the caller is declared before the called frame, so an early return from a failed assertion destroys them in the right order too. The existing checks all stay as strict as they are, and no program code has to change. The only new header is memory, because the struct names std::unique_ptr directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,20 @@
     std::vector<std::pair<int, double>> seen;
     list.ForEach([&](const VariableNode* n) { seen.push_back({n->id, n->value.val}); });
     return seen;
+}
+
+// Code that pops into the given locals in turn, with its layout (which points at the code's bytes, so
+// the two stay together).
+struct Block {
+    std::vector<uint8_t> code;
+    std::unique_ptr<LocalLayout> layout;
+};
+Block BlockNaming(const std::vector<int>& ids) {
+    Block block;
+    for (int id : ids) Access(block.code, eOp_Pop, -7, EncodeVarRef(id, kPlain));
+    Put(block.code, EncodeInstruction(eOp_Ret, eVMT_Variable));
+    block.layout.reset(Locals_MakeLayout(block.code.data(), static_cast<int>(block.code.size())));
+    return block;
 }
 
 TEST(LocalsTest, LayoutNamesWhatAPushOrPopCanReachAsALocal) {
@@ -50,12 +65,21 @@
 // (it takes no cells) every local is kept aside.
 TEST(LocalsTest, ViewIsTheListInTheOrderItWouldHaveGrown) {
     for (int named : {4, 0}) {
-        std::vector<uint8_t> code;
-        for (int id : {100001, 100065, 100002, 100129})
-            if (named) Access(code, eOp_Pop, -7, EncodeVarRef(id, kPlain));
-        Put(code, EncodeInstruction(eOp_Ret, eVMT_Variable));
-        std::unique_ptr<LocalLayout> layout(Locals_MakeLayout(code.data(), static_cast<int>(code.size())));
+        const Block block =
+            BlockNaming(named ? std::vector<int>{100001, 100065, 100002, 100129} : std::vector<int>{});
+        const std::unique_ptr<LocalLayout>& layout = block.layout;
         ASSERT_EQ(layout->Count(), named);
+
+        // All of it on top of a caller's frame that holds two of the same ids, one in a cell and one
+        // kept aside.
+        const Block callerBlock = BlockNaming({100002, 100001});
+        LocalFrame caller;
+        ASSERT_TRUE(caller.Open(callerBlock.layout.get()));
+        VMValue held = MakeReal(-1);
+        caller.Set(100001, kNoArrayIndex, &held);
+        held = MakeReal(-2);
+        caller.Set(100193, kNoArrayIndex, &held);
+        const std::vector<std::pair<int, double>> callerSeen = {{100193, -2}, {100001, -1}};
         int cellsBefore = Locals_CellsInUse();
 
         const std::vector<std::pair<int, double>> writes = {
@@ -73,6 +97,7 @@
         EXPECT_EQ(frame.Count(), reference.Count());
         EXPECT_EQ(Seen(*frame.View()), Seen(reference));
         EXPECT_EQ(Seen(*frame.View()), Seen(reference)); // built again, not added to
+        EXPECT_EQ(Seen(*caller.View()), callerSeen);
 
         // A string is seen in place and stays the cell's own after the view is dropped.
         VMValue text = MakeString("abc");
@@ -108,12 +133,66 @@
             frame.Close();
         }
         EXPECT_EQ(Locals_CellsInUse(), cellsBefore);
+        EXPECT_EQ(Seen(*caller.View()), callerSeen);
+        caller.Close();
     }
 }
 
-// A local that does not exist reads as the list reads a variable it does not hold.
+// A script that calls itself opens the same layout twice: the frames share slots, but no cells.
+TEST(LocalsTest, RecursiveFramesShareTheLayoutButNoCells) {
+    const Block block = BlockNaming({100001, 100002});
+    const LocalLayout* layout = block.layout.get();
+    const int cellsBefore = Locals_CellsInUse();
+    LocalFrame outer, inner;
+    ASSERT_TRUE(outer.Open(layout));
+    VMValue text = MakeString("outer");
+    outer.Set(100001, kNoArrayIndex, &text);
+    FreeValue(&text);
+
+    ASSERT_TRUE(inner.Open(layout));
+    EXPECT_EQ(Locals_CellsInUse(), cellsBefore + 4);
+    EXPECT_EQ(inner.Cells(), outer.Cells() + 2);
+    EXPECT_EQ(inner.Find(100001), nullptr);
+    text = MakeString("inner");
+    inner.Set(100001, kNoArrayIndex, &text);
+    FreeValue(&text);
+    inner.CellAt(layout->SlotOf(100002))->value = MakeReal(2);
+    EXPECT_EQ(inner.Count(), 2);
+    EXPECT_EQ(outer.Count(), 1);
+    EXPECT_EQ(outer.Find(100002), nullptr);
+
+    inner.Close();
+    EXPECT_EQ(Locals_CellsInUse(), cellsBefore + 2);
+    LocalCell* kept = outer.Find(100001);
+    ASSERT_TRUE(kept && kept->value.kind == VALUE_STRING);
+    EXPECT_STREQ(kept->value.str, "outer");
+    outer.Close();
+}
+
+// Cells given back by one block and taken by another, with other ids at their slots, hold no locals.
+TEST(LocalsTest, CellsTakenByAnotherBlockStartWithoutLocals) {
+    const Block first = BlockNaming({100001, 100002}), second = BlockNaming({100003, 100001, 100004});
+    LocalFrame frame, next;
+    ASSERT_TRUE(frame.Open(first.layout.get()));
+    LocalCell* cells = frame.Cells();
+    for (int slot : {0, 1}) frame.CellAt(slot)->value = MakeReal(7 + slot);
+    frame.Close();
+
+    ASSERT_TRUE(next.Open(second.layout.get()));
+    EXPECT_EQ(next.Cells(), cells);
+    for (int id : second.layout->ids) EXPECT_EQ(next.Find(id), nullptr) << id;
+    EXPECT_EQ(next.CellAt(0)->value.val, 0.0);
+    EXPECT_EQ(next.Count(), 1);
+    next.Close();
+}
+
+// A local that does not exist reads as the list reads a variable it does not hold, also when the
+// caller has a local of that id.
 TEST(LocalsTest, MissingLocalReadsAsTheListWould) {
-    LocalFrame frame;
+    const Block callerBlock = BlockNaming({100001});
+    LocalFrame caller, frame;
+    ASSERT_TRUE(caller.Open(callerBlock.layout.get()));
+    caller.CellAt(0)->value = MakeReal(4);
     ASSERT_TRUE(frame.Open(nullptr));
     CVariableList none;
     for (bool strict : {false, true}) {
@@ -127,6 +206,9 @@
     Variable_SetUnsetReadError(false);
     EXPECT_EQ(frame.Count(), 0);
     frame.Close();
+    EXPECT_EQ(caller.Count(), 1);
+    EXPECT_EQ(caller.CellAt(0)->value.val, 4.0);
+    caller.Close();
 }
 
 } // namespace
